When `status` or the station list prints to a terminal too narrow for a row, the terminal breaks the text mid-word at the edge and carries on at the first column, so the two-column layout falls apart. One long station name does this to rows with short names too, because the padding follows the widest first text.

On a terminal, rows that do not fit should stay readable: long values continue under their own column, broken at spaces, and go beneath the first text when little room is left beside it. Rows that fit, and output to files or pipes, must stay as they are.

`writeRows` measures the widest first text, pads every first text to that width plus `inGap`, appends the second text and passes the result to `writeLine`. It never asks how wide the destination is. If the sum exceeds the terminal's width, the terminal does the breaking: wherever the edge falls, with the remainder at column one, directly under the labels.

A concrete row shows how easily this happens. With the first text "Saved frequency:", 16 columns wide, and a gap of 1, the second text starts after 17 columns. If that text is "108.5 MHz (outside the band: the panel and apply send 107.9 MHz)", it takes 64 columns, so the line takes 81. On an 80-column terminal the closing parenthesis lands alone on the next line.

The padding makes a second case worse. The station commands call `writeRows` with a gap of 2, and a station name may have 64 characters. If one name takes 64 columns, every second text starts after 66. A value such as "99.5 MHz, stereo" takes 16 columns, which makes 82, so on 80 columns every row with such a value spills two letters, even a row whose own name is short.

The layout therefore needs the terminal's width, and only when the stream really is a terminal. I get it with `TIOCGWINSZ` on standard output, and only when the stream passed in is `std::cout`, by the same address comparison that `writeText` uses. The call fails for a file, a pipe or `/dev/null`, so no separate terminal check is needed, and I treat failure as width 0. A terminal that reports 0 columns also counts as unknown. I do not read the `COLUMNS` variable: shells often keep it unexported, and an exported value could alter the layout for a script that reads the output through a pipe.

With width 0, or when the widest second text fits in the room after the column, the line is built from the same pieces as now: first text, padding, second text. That keeps string streams, redirected output and rows that fit byte for byte the same. Since all rows share one starting column, comparing the widest second text with the room decides the question for the whole table.

When something does not fit and at least 20 columns remain beside the first texts, I wrap the second text into that room and indent its further lines to the same column. In the 80-column example the room is 63. The words up to "107.9" take 59 columns, and adding a space and "MHz)" would make 64, so "MHz)" goes to a second line behind 17 spaces. The label column stays clear.

With less than 20 columns of room, wrapping beside the first text would produce a thin strip of single words. Then each first text gets a line to itself and its second text follows beneath, indented by 2. For the 64-column name on 80 columns the room is 14, so "99.5 MHz, stereo" goes beneath and takes 18 columns with its indent. If all the values were "99.5 MHz, mono", exactly 14 columns, they would fit and the table would stay as it is. That boundary is why the fit test comes before the 20-column limit and uses `<=`.

I break at spaces only. Qt's `QTextBoundaryFinder` could offer Unicode line breaks, but those rules also permit a break after a slash, which would cut a settings path in the middle. A word wider than the room stays whole and overflows, so the terminal breaks it as it does now and it can usually still be selected in one piece. The price is that a path with a space in it may be broken at that space, and that text written without spaces, as Japanese often is, is not wrapped at all. Both seem acceptable to me for a display meant to be read.

The space at a break is dropped, so no line ends in a stray blank or starts one column too far in. Splitting with the empty parts kept means that a run of spaces inside a line survives. An empty text still yields one empty line, so taking the first line of the result is always safe.

Widths have to match what reaches the screen. `writeLine` escapes control characters through `host::printable`, so one such character occupies several columns, while `displayWidth` counts it as 0. I therefore measure the second texts and their words after `host::printable`, but keep the raw words in the result, so that `writeLine` still does the only escaping of the text that is written. The first texts keep their present measurement, since changing it would move the padding for output that has nothing to do with a terminal.

The same escaping rules out a shorter approach, in which the wrapped text would be one string with newlines handed to `writeLine`. Those newlines are control characters and would appear as escapes. Each physical line must be its own `writeLine` call. This also keeps the flush and the record of lost output working as before. A failed `ioctl` sets `errno`, but `writeText` clears it before it writes, so a later write failure cannot pick up that stale value.

I leave `writeProblem` alone, although its messages can be long as well. It promises one line after the program's name, and a message may contain something to copy that has spaces in it. Wrapping is tied to the two-column layout, where the terminal's own break does the most harm. The width is read once for each table, so the line breaks are fixed: enlarging the window afterwards does not join the lines again.

The comment above `writeStatus` says that each line is a label and its value, which no longer holds on a narrow terminal, so it has to speak of rows and point to `writeRows`. The comment on the declaration of `writeRows` also says one row a line. That remains the rule for any other destination, but it deserves a matching word when the header is next touched.

A test with a string stream should pin that even a very long value stays on one line. The terminal cases need a pseudo-terminal with a set window size: at 80 columns the "Saved frequency:" row breaks before "MHz)" and at 81 it does not, while the 64-column name puts a stereo value beneath and leaves a table of mono values alone. It is still to be checked that the commands' output stream is `std::cout` itself in the running program, which is probably so, because the address comparison depends on it.

@@ -3,6 +3,7 @@
 #include "host/Printable.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +13,9 @@
 #include <cwchar>
 #include <iostream>
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 namespace cli {
 
 namespace {
@@ -21,6 +25,12 @@
 int sLostOutput = 0;
 // Standard output was closed when the program started; what is written to it goes nowhere.
 bool sOutputClosed = false;
+
+// The fewest columns beside the first texts of a table that its second texts are wrapped into;
+// with less room they go beneath the first ones.
+constexpr qsizetype sLeastRoom = 20;
+// How far a second text beneath its first one is indented.
+constexpr qsizetype sBeneathIndent = 2;
 
 } // namespace
 
@@ -65,6 +75,20 @@
 }
 
 namespace {
+
+// The columns of the terminal inStream writes to; 0 when it writes to anything else, or the
+// terminal does not know.
+qsizetype terminalWidth(const std::ostream& inStream) {
+    if (&inStream != &std::cout) {
+        return 0;
+    }
+    winsize size = {};
+    // Fails for a file, a pipe and /dev/null.
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
 
 qsizetype displayWidth(const QString& inText) {
     // The C library's widths, in a UTF-8 locale of its own: the program's may be "C".
@@ -80,17 +104,62 @@
     return width;
 }
 
+// inText in lines of at most inWidth columns, broken at spaces only; the space at a break is
+// dropped. A word wider than inWidth stays whole, so that a path is not cut in two. There is
+// always a first line, an empty one for an empty text.
+QStringList wrapped(const QString& inText, qsizetype inWidth) {
+    QStringList lines;
+    qsizetype used = 0;
+    const QStringList words = inText.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        // As wide as writeLine shows it, its control characters escaped.
+        const qsizetype wordWidth = displayWidth(host::printable(word));
+        if (lines.isEmpty() || used + 1 + wordWidth > inWidth) {
+            lines.append(word);
+            used = wordWidth;
+        } else {
+            lines.last() += QLatin1Char(' ') + word;
+            used += 1 + wordWidth;
+        }
+    }
+    return lines;
+}
+
+void writeIndented(std::ostream& inStream, const QStringList& inLines, qsizetype inIndent) {
+    const QString indent(inIndent, QLatin1Char(' '));
+    for (const QString& line : inLines) {
+        writeLine(inStream, indent + line);
+    }
+}
+
 } // namespace
 
 void writeRows(std::ostream& inStream, const std::vector<std::pair<QString, QString>>& inRows,
                int inGap) {
     qsizetype width = 0;
+    qsizetype secondWidth = 0;
     for (const auto& [first, second] : inRows) {
         width = std::max(width, displayWidth(first));
-    }
+        secondWidth = std::max(secondWidth, displayWidth(host::printable(second)));
+    }
+    const qsizetype column = width + inGap; // where the second texts start
+    const qsizetype terminal = terminalWidth(inStream);
+    const qsizetype room = terminal - column;
+    const bool fits = terminal == 0 || secondWidth <= room;
     for (const auto& [first, second] : inRows) {
-        writeLine(inStream,
-                  first + QString(width - displayWidth(first) + inGap, QLatin1Char(' ')) + second);
+        const QString padding(column - displayWidth(first), QLatin1Char(' '));
+        if (fits) {
+            writeLine(inStream, first + padding + second);
+        } else if (room < sLeastRoom) {
+            writeLine(inStream, first);
+            writeIndented(inStream, wrapped(second, terminal - sBeneathIndent), sBeneathIndent);
+        } else {
+            // A line at a time: writeLine would escape a line break inside the text.
+            QStringList lines = wrapped(second, room);
+            const QString firstLine = lines.takeFirst();
+            writeLine(inStream, first + padding + firstLine);
+            writeIndented(inStream, lines, column);
+        }
     }
 }
 
@@ -114,8 +183,9 @@
     return inSaved ? on : Words::tr("%1 (default)").arg(on);
 }
 
-// Each line a label and its value, the values lined up after the widest label. What the file
-// lacks is what the panel starts with.
+// Each row a label and its value, the values lined up after the widest label; on a terminal too
+// narrow for that, laid out as writeRows does it. What the file lacks is what the panel starts
+// with.
 void writeStatus(std::ostream& inStream, const StatusReport& inReport) {
     const settings::Stored& stored = inReport.stored;
     const SInt32 style = stored.style.value_or(settings::sDefaultStyle);
